The mutation test for the JSON reader checks less than the library offers. A text that reads is written back only in compact form. Key-sorted parsing, pretty output and the option that keeps the last of two equal keys are never run on mutated texts, and no starting document spells a whole kit as positional arrays. When a fault's place is wrong, the failure does not show the text.

Please have the test cover those paths on the same texts, check that seeds cut short always give a placed fault, and print the offending text. All current checks must stay.

The loop in `MutatedTextsGiveValueOrPlacedFault` sends each mutated text through `parse` and through `read_as<Manifest>`. When `parse` succeeds, the value is dumped, parsed again and dumped again, and the two dumps must match. When it fails, `expect_placed` checks that the fault's line exists and that its column lies within that line. Both checks are sound, but they use one parser with its default options and one output style.

The library offers more than that. `parse_sorted` promises the same reading into a value whose objects are ordered by key. `dump` also takes `Style::pretty` and a flag that sorts keys. `Options::duplicate_keys` can be set to `DuplicateKeys::keep_last`. A fault in any of these that shows up only on odd input would pass this test unnoticed, although the odd input is already being generated here.

The cheapest strong check is to compare the paths with each other on the same text. I don't need an expected value for every mutation, because the headers already state how the paths relate. The alternative is a separate fuzz loop per path, but that repeats the generator and loses the comparison. So I put the relations into two helpers, one for a text that reads and one for a text that fails, and call them from the existing branches.

For a text that reads, the present round trip becomes a loop over the compact and the pretty form, and each must parse and dump back to the compact text. Then `parse_sorted` must accept the text, and its dump must equal the ordered value dumped with sorted keys. Finally, reading with `keep_last` must give the same value, since a text accepted under the default options has no repeated keys.

Take the text `{"b":1,"a":2}`. The present lines write `{"b":1,"a":2}`, parse it and compare it with itself, and nothing else looks at that document as a raw value. Under the new lines its pretty form must also lead back to `{"b":1,"a":2}`. The sorted value and the ordered value dumped by key must both give `{"a":2,"b":1}`, and the reading that keeps the last key must give `{"b":1,"a":2}` again.

For a text that fails, I keep `expect_placed` as the first step and then require `parse_sorted` to report exactly the same fault text. The two functions differ only in the container they fill, so message, line and column should agree. Comparing the formatted text rather than the `Error` objects gives a readable failure.

`expect_placed` is also rather loose about position: any column inside an existing line satisfies it. A tighter check needs no table of expected positions. If I put one line feed in front of the text, the same fault must appear one line lower, with the same message and column. For `[1,]` the header places the trailing comma fault on the closing bracket, at line 1 column 4, so with the line feed it belongs at line 2 column 4. An empty text fits the rule too, because column 0 means either before the first byte or right after a line feed.

Repeated keys need care. With `{"a":1,"a":2}` the default options stop with "duplicate field `a`" at line 1 column 10, while `keep_last` reads the document and keeps 2. So when the fault is a repeated key, I can only ask that the lenient reading gives a value or a placed fault, because something later in the text may still be broken. For any other fault the lenient reading must stop in the same place with the same message, since nothing before that point depends on the option.

Records deserve a similar comparison. When a text reads both as a raw value and as a `Manifest`, reading the pretty form of the raw value must give an equal `Manifest`. I make this conditional on `doc.ok()`, because a record reader skips unknown keys and a map inside it may accept a repeated key, so a kit can read where the strict document parse refuses. I don't demand the reverse relation, since many well-formed documents are simply not kits.

The seeds shape what the mutations can reach. The first one spells a kit as objects, apart from a short second pad, `[38,"snare",2]`. Records may also be written as arrays of their values in declaration order, at every level. I add a fourth seed that spells the same kit that way, with the second pad as an object. A small test then checks that both spellings read to equal kits and write the same text, which also guards against a mistake in the seed itself.

A fourth seed would cut the share of the others if the loop stayed at 30000 texts. The seed is picked by the index modulo the number of seeds, so 40000 texts keep 10000 for each one, as now. The existing floors of 1000 values and 10000 faults therefore remain reasonable. I also count the texts that read as kits and ask for more than 100, so the record comparison cannot quietly become empty. That floor is deliberately low, because my estimate from the shape of the seeds is several hundred.

Random mutation covers truncation only by chance, yet cutting is easy to cover completely. Every seed is one object or one array, so each proper prefix is empty or leaves a bracket open and cannot be valid JSON. The new test walks all cuts from the empty text up to one byte short, first checking that the whole seed reads. Each cut must fail as a document with a consistent fault, and must also fail as a `Manifest` with a placed one. This includes cuts inside `\ud83c\udfb5`, where a surrogate pair is split.

There is one awkward point in how failures surface. An `ASSERT_` inside a void helper returns only from that helper, so today a bad position lets the loop run on, and its message shows the fault but not the input. I check `HasFatalFailure()` at the end of each round and stop there, printing the index and the text. The cut test does the same with its prefix.

These expectations follow from what the headers say about `parse`, `parse_sorted`, `dump` and `Error`, so they should hold for the program as it stands. The cost is several more parses per text, on short inputs, which seems acceptable. I leave the megabyte texts out of the new comparisons, because their purpose is size, and repeating every reading there would slow the suite for little extra coverage.

@@ -1,5 +1,6 @@
 // Mutated documents never crash the reader: every text gives a value or a fault placed
-// inside the text, and what reads writes back to text that reads the same. Large texts
+// inside the text, in ordered and key-sorted reading alike, and what reads writes back,
+// compact or pretty, to text that reads the same. Cut seeds give placed faults. Large texts
 // read in linear time.
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,9 @@
 "layers":[{"vel":[1,127],"rr":[{"files":{"main":"k.wav"},"gain_db":0}]}]},[38,"snare",2]]})",
     R"({"format":"brovane-plugin","version":1,"params":{"a":-18.0,"b":1e21},"state":"{\"x\":[1,2]}\u00e9\ud83c\udfb5"})",
     "[[[[{\"\":[]}]]]]",
+    // The kit of the first seed, its records written as arrays where that one has objects.
+    R"([1,"Kit",["a","b"],["main","room"],[[36,"kick",null,-3.5,[[[1,127],[[{"main":"k.wav"},0]]]],{"a":1e-3}],
+{"note":38,"name":"snare","choke":2}]])",
 };
 
 // Bytes that steer mutations toward the grammar's edges.
@@ -74,27 +78,71 @@
   ASSERT_LE(e.column, end - start) << e.text();
 }
 
+const Options kKeepLast{.duplicate_keys = DuplicateKeys::keep_last};
+
+// `value`, read from `text`, is also what its compact and pretty writing, the key-sorted
+// reading and the reading that allows repeated keys give.
+void expect_one_value(const std::string& text, const nlohmann::ordered_json& value) {
+  const std::string written = dump(value);
+  for (const std::string& form : {written, dump(value, Style::pretty)}) {
+    const auto again = parse(form);
+    ASSERT_TRUE(again.ok()) << form << ": " << again.error_text();
+    ASSERT_EQ(dump(*again), written);
+  }
+  const auto sorted = parse_sorted(text);
+  ASSERT_TRUE(sorted.ok()) << sorted.error_text();
+  ASSERT_EQ(dump(*sorted), dump(value, Style::compact, true));
+  const auto lenient = parse(text, kKeepLast);
+  ASSERT_TRUE(lenient.ok()) << lenient.error_text();
+  ASSERT_EQ(dump(*lenient), written);
+}
+
+// `fault`, met in `text`, is placed and is the same in every way of reading the text.
+void expect_one_fault(const std::string& text, const Error& fault) {
+  expect_placed(text, fault);
+  const auto sorted = parse_sorted(text);
+  ASSERT_FALSE(sorted.ok()) << fault.text();
+  ASSERT_EQ(sorted.error_text(), fault.text());
+  // A line feed in front moves the fault one line down and changes nothing else.
+  const auto lowered = parse("\n" + text);
+  ASSERT_FALSE(lowered.ok()) << fault.text();
+  ASSERT_EQ(lowered.error().message, fault.message);
+  ASSERT_EQ(lowered.error().line, fault.line + 1) << fault.text();
+  ASSERT_EQ(lowered.error().column, fault.column) << fault.text();
+  // Allowing repeated keys lifts the fault about them, and no other.
+  const auto lenient = parse(text, kKeepLast);
+  if (fault.message.starts_with("duplicate field `")) {
+    if (!lenient.ok()) expect_placed(text, lenient.error());
+  } else {
+    ASSERT_EQ(lenient.error_text(), fault.text());
+  }
+}
+
 TEST(JsonFuzz, MutatedTextsGiveValueOrPlacedFault) {
   std::mt19937 rng(7741);
   int values = 0;
   int faults = 0;
-  for (int i = 0; i < 30000; ++i) {
+  int kits = 0;
+  for (int i = 0; i < 40000; ++i) {
     const std::string text = mutate(kSeeds[static_cast<std::size_t>(i) % std::size(kSeeds)], rng);
 
     const auto doc = parse(text);
     if (doc.ok()) {
       ++values;
-      const std::string written = dump(*doc);
-      const auto again = parse(written);
-      ASSERT_TRUE(again.ok()) << written << ": " << again.error_text();
-      ASSERT_EQ(dump(*again), written);
+      expect_one_value(text, *doc);
     } else {
       ++faults;
-      expect_placed(text, doc.error());
+      expect_one_fault(text, doc.error());
     }
 
     const auto kit = read_as<Manifest>(text);
     if (kit.ok()) {
+      ++kits;
+      if (doc.ok()) {
+        const auto from_pretty = read_as<Manifest>(dump(*doc, Style::pretty));
+        ASSERT_TRUE(from_pretty.ok()) << text << ": " << from_pretty.error_text();
+        ASSERT_EQ(*from_pretty, *kit) << text;
+      }
       const std::string written = write_as(*kit);
       const auto again = read_as<Manifest>(written);
       if (again.ok()) {
@@ -106,10 +154,39 @@
     } else {
       expect_placed(text, kit.error());
     }
-  }
-  // The mutations reach both outcomes often.
+    ASSERT_FALSE(HasFatalFailure()) << "text " << i << ": " << text;
+  }
+  // The mutations reach both outcomes often, and leave some kits readable.
+  EXPECT_GT(kits, 100);
   EXPECT_GT(values, 1000);
   EXPECT_GT(faults, 10000);
+}
+
+TEST(JsonFuzz, CutSeedsGivePlacedFault) {
+  // Each seed is one object or array, so no proper prefix of it is a whole document.
+  for (const char* const seed : kSeeds) {
+    const std::string whole = seed;
+    ASSERT_TRUE(parse(whole).ok()) << whole;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string text = whole.substr(0, cut);
+      const auto doc = parse(text);
+      ASSERT_FALSE(doc.ok()) << text;
+      expect_one_fault(text, doc.error());
+      const auto kit = read_as<Manifest>(text);
+      ASSERT_FALSE(kit.ok()) << text;
+      expect_placed(text, kit.error());
+      ASSERT_FALSE(HasFatalFailure()) << text;
+    }
+  }
+}
+
+TEST(JsonFuzz, KitSeedsReadTheSame) {
+  const auto objects = read_as<Manifest>(kSeeds[0]);
+  const auto arrays = read_as<Manifest>(kSeeds[std::size(kSeeds) - 1]);
+  ASSERT_TRUE(objects.ok()) << objects.error_text();
+  ASSERT_TRUE(arrays.ok()) << arrays.error_text();
+  EXPECT_EQ(*arrays, *objects);
+  EXPECT_EQ(write_as(*arrays), write_as(*objects));
 }
 
 TEST(JsonFuzz, LargeTextsRead) {
